A unit of a BI template takes a use of the template's icon and of each root actioner's fixed icon, but not of the fixed icons of sub-actioners. The texture manager therefore does not know that live units need the icons inside a submenu. Each unit should hold a recorded use of the fixed icon of every actioner in its template's tree, at any depth, so that these textures count as used while the unit exists.

AddInstanceResources adds the icon uses of one unit to those that the base class takes. It calls takeIcon for the template's own Icon, then loops over Actioners and passes each root->Icon. Actioners holds only the tree roots, and each GActionerTemplate keeps its children in SubActioners, each child with an Icon of its own. The loop never visits those children, so a sub-actioner's texture gets neither an AddRef nor a record in taken.textures. The command panel can still ask for such an icon, because FindActionerIcon searches the whole tree. A texture that nobody counts as used can probably be flushed by the manager while a unit still shows it, although the exact flushing rule still has to be checked.

Take a template with icon T and one root, "Build", that has no icon, whose child "Wall" has icon W. Today the icon part records T and nothing else, so W has no use from this unit. With a walk over the tree it records T, then W. If the root has icon R, its child W and a grandchild G, today's result is T and R, and the new result is T, R, W and G. A template without sub-actioners records the same icons in the same order as before.

I visit the node first and then each child's subtree in order, which is the order that FindInTree documents. The walk has to call itself, and a lambda held in an auto variable cannot do that by name without an extra parameter or a std::function. Two small file-local functions are simpler: one takes and records a single use, and the other applies it to an actioner and its subtree. A recursive method on GActionerTemplate would resemble CollectDefaultMasks, but it would widen that class's interface for a single caller. Looping over just the direct children would also be wrong, since a sub-actioner can have sub-actioners itself.

A null icon must still be skipped, but its children must still be visited, because a submenu entry without a fixed icon can contain entries that have one. The null test therefore belongs in the function that takes one use and not in the walk. Two actioners that share a texture give two uses and two records, as two roots already do. AddRef and push_back stay together, so RemoveInstanceResources, which gives back what was recorded, needs no change. The walk reads only the Icon and SubActioners fields and does not run an actioner's IconFunction, so taking resources still calls no script from here.

A test should build a root without an icon, a child with one and a grandchild with another, then call AddInstanceResources and expect both textures in taken.textures. It should also check that each texture's use count rises by one and returns to its earlier value after RemoveInstanceResources. A second case with one texture on both a root and its child should pin two uses.

@@ -11,6 +11,28 @@
 #include "units/unit_script_classes.h"
 
 #include <cmath>
+
+namespace {
+
+// Takes one use of the icon's texture, if there is one, and records it in taken.
+void TakeIcon(CTextureManager& textures, GTakenResourceUses& taken, GTexture* icon) {
+    if (!icon) return;
+    // The reference and its record must stay paired, since the record is what the use is given
+    // back by.
+    textures.AddRef(icon);
+    taken.textures.push_back(icon);
+}
+
+// The fixed icons of the actioner and its subtree, depth first. An actioner without an icon can
+// still have sub-actioners with one.
+void TakeActionerIcons(CTextureManager& textures, GTakenResourceUses& taken,
+                       const GActionerTemplate& actioner) {
+    TakeIcon(textures, taken, actioner.Icon);
+    for (const auto& sub : actioner.SubActioners)
+        TakeActionerIcons(textures, taken, *sub);
+}
+
+} // namespace
 
 // Holds what units of one template share and creates those units. Actioners is an ordered list of
 // tree roots, and look-ups by name try the roots in turn, so an earlier root takes precedence over
@@ -150,16 +172,9 @@
     GUnitObjectTemplate::AddInstanceResources(taken);
     CTextureManager& textures = Raster().textureManager;
     // The icons' uses go back with the lists' (recorded with them).
-    const auto takeIcon = [&](GTexture* icon) {
-        if (!icon) return;
-        // The reference and its record must stay paired, since the record is what the use is given
-        // back by.
-        textures.AddRef(icon);
-        taken.textures.push_back(icon);
-    };
-    takeIcon(Icon);
+    TakeIcon(textures, taken, Icon);
     for (const auto& root : Actioners)
-        takeIcon(root->Icon);
+        TakeActionerIcons(textures, taken, *root);
     // A negative value means not set. Once filled in from a View of 0 or more it stays, and later
     // changes to View do not reach it.
     if (FogofWarView < 0.0f) FogofWarView = View;
